When a step that prepares the program file tests fails, the fixture code still uses its result. The build helper records a failed lowering or file build and then dereferences the empty result. The encoder and GEMM fixtures use the encoder graph, the compiled schedule and the GEMM plan without checking them, and the tensor table test does the same with its own encoder graph. That is undefined behaviour, so a compiler regression can show up as a crash or as nonsense failures. A failed preparation step should stop the test that needs it and report the library's error.

The `build` helper calls `lower_schedule` and `build_program_file`, both of which return an expected value. It checks each one with `EXPECT_TRUE`, whose message is the error text, and then carries on. The comment above it says so: the failure is recorded, but the helper still returns. To return a `Built`, though, it has to evaluate `*lowered` and `*file`, and dereferencing an expected that holds an error is undefined behaviour. The recorded failure may never be read, because the process can die before the run ends.

The fixtures are worse off, because they check nothing. `encoder()` passes `*graph` to `compile` and moves out of `*schedule`, while `gemm()` walks `plan->left` and `plan->output` and moves out of `plan->schedule`. If any of those calls fails, its `CompileError` is dropped and whatever bytes lie in the storage are treated as a graph, a schedule or a plan. The tensor table test repeats the pattern with its own `encoder_graph` result, reading `graph->tensors.size()` without asking whether there is a graph.

Take the GEMM fixture with `data_limit` lowered from 0xE8000 to 0x88000, the same value as `data_base`. That leaves no room for data, so the planner probably refuses the configuration. Under the present lines nothing records the refusal, and the loop over `plan->left` iterates over a vector that was never constructed. Under the new lines the test reports a failure that starts with "planning the GEMM: " followed by the planner's own message, and the loop is never reached.

The second example is a lowering that fails in `build`. Today the error text is recorded, and then `*lowered` is handed to `build_program_file`, which compares a schedule with a lowering that does not exist. Whatever follows, be it a crash or a second, misleading error, hides the first one. With the change the failure reads "lowering the schedule: " plus the error, and `build_program_file` is not called.

I want one small template, `checked_value`, that takes a `Result<T>` and the name of the step, records the failure with `EXPECT_TRUE`, and returns `std::move(result).value()`. `value()` throws when there is no value, and GoogleTest reports an exception that leaves a test body as a failure of that test. `ASSERT_TRUE` cannot do this job inside the helpers, because it returns without a value and so only compiles in functions returning void. Calling `value()` alone would stop the test too, but the text of `std::bad_expected_access` does not include the `CompileError` message, so the recorded failure has to come first.

The fixtures are static locals initialised by a lambda, which matters once the lambda can throw. C++ leaves such a variable uninitialised when its initialiser throws and runs the initialiser again on the next call. Each test that asks for the broken fixture therefore fails with the same clear message, and no test receives a half-built `Built`. The cost is repeated work, but only in a run that is already failing.

In the tensor table test the code sits directly in the test body, so a plain `ASSERT_TRUE` with the error text is enough and the helper is not needed there. I place it right after the call, before `encoder()` is touched and before the first read through `graph`. In the fixtures the local variables become plain values, so the dereferences and arrows go away, and the moves into `build` otherwise work as before. The comment about `EXPECT` not stopping the helper would become false, so its replacement belongs beside `checked_value`.

When every step succeeds, the fixtures hold the same values as today: the configuration, the producer parameters and the tensor descriptions are untouched, so comparisons against stored output should be unaffected. I do not plan a separate test for the failure path, since it would have to provoke a failure inside the test program itself. The existing tests already exercise the success path through both fixtures.

@@ -42,15 +42,23 @@
   ProgramFile file;
 };
 
+// The value of a step that a fixture depends on. A failure is recorded with the step's name and its
+// error, since the exception that `value()` then throws does not show the error. The exception stops
+// the calling test, so that nothing reads a value that is not there. A fixture whose initialization
+// throws stays uninitialized, and the next test that asks for it reports the same failure.
+template <typename T>
+T checked_value(Result<T> result, std::string_view step) {
+  EXPECT_TRUE(result.has_value()) << step << ": " << result.error().to_string();
+  return std::move(result).value();
+}
+
 // The same board is used for lowering and building, since the builder checks the lowering against
-// the schedule. Failures are reported with EXPECT, which records the failure but does not stop the
-// helper from returning.
+// the schedule.
 Built build(Schedule schedule, ProgramProducer producer, const TensorTable& tensors) {
-  auto lowered = lower_schedule(schedule, m731_board());
-  EXPECT_TRUE(lowered.has_value()) << lowered.error().to_string();
-  auto file = build_program_file(schedule, *lowered, m731_board(), "m731", std::move(producer), tensors);
-  EXPECT_TRUE(file.has_value()) << file.error().to_string();
-  return Built{std::move(schedule), std::move(*lowered), std::move(*file)};
+  auto lowered = checked_value(lower_schedule(schedule, m731_board()), "lowering the schedule");
+  auto file = checked_value(build_program_file(schedule, lowered, m731_board(), "m731", std::move(producer), tensors),
+                            "building the program file");
+  return Built{std::move(schedule), std::move(lowered), std::move(file)};
 }
 
 // The default encoder layer on 64 tiles, as `qelc encoder` builds it.
@@ -58,15 +66,15 @@
   // This static local is initialized once, on the first call, and shared by every test afterward.
   // Tests must copy the file before editing it, as the writer and string tests do.
   static const Built built = [] {
-    const auto graph = encoder_graph(EncoderConfig{});
-    auto schedule = compile(*graph);
+    const auto graph = checked_value(encoder_graph(EncoderConfig{}), "building the encoder graph");
+    auto schedule = checked_value(compile(graph), "compiling the encoder graph");
     // The producer name and parameters are written into the file. They are therefore part of the
     // version-1 length and hash checked below, and changing them changes those numbers.
     return build(
-        std::move(*schedule),
+        std::move(schedule),
         ProgramProducer{"qelc encoder",
                         {{"sequence", 32}, {"hidden", 64}, {"heads", 4}, {"feed_forward", 256}, {"tiles", 64}}},
-        graph_tensor_table(*graph));
+        graph_tensor_table(graph));
   }();
   return built;
 }
@@ -88,19 +96,19 @@
     config.data_base = 0x88000;
     config.data_limit = 0xE8000;
     config.data_type = GemmDataType::f16();
-    auto plan = plan_blocked_gemm(config);
+    auto plan = checked_value(plan_blocked_gemm(config), "planning the GEMM");
     TensorTable tensors;
     // Only left blocks (as inputs, with their coordinates) and output blocks (as "C") are
     // described. The right blocks stay undescribed, and the tensor-table test relies on tensor 2
     // having no description.
-    for (const auto& block : plan->left) {
+    for (const auto& block : plan.left) {
       tensors.push_back(
           {block.tensor, fmt::format("A block ({}, {})", block.block_row, block.block_column), TensorRole::Input});
     }
-    for (const auto& block : plan->output) {
+    for (const auto& block : plan.output) {
       tensors.push_back({block.tensor, "C", TensorRole::Output});
     }
-    return build(std::move(plan->schedule),
+    return build(std::move(plan.schedule),
                  ProgramProducer{"qelc gemm",
                                  {{"rows", 24},
                                   {"inner_dimension", 64},
@@ -262,6 +270,7 @@
   // The encoder: every graph tensor by name; inputs, weights and the output
   // with their role.
   const auto graph = encoder_graph(EncoderConfig{});
+  ASSERT_TRUE(graph.has_value()) << graph.error().to_string();
   const TensorTable& table = encoder().file.tensors;
   // The encoder's table is dense: entry t describes tensor t and carries the graph tensor's name
   // as its label.
